In CCD mode 2 the simulated sensor centres its readout window on the first object it meets on the line. A speck of dirt ahead of the real part therefore pulls the window away, and the part may not be read out at all.

The window should follow the widest object that has both edges on the line. If there is none, it should follow the cut-off object with more pixels in view. At equal width the leftmost wins. With no edge found, the previous window start stays. The measurement words must keep reporting the first object in their evaluation window.

The mode 2 window is chosen in PickWindowStart. It takes the crossings of the whole line, from pixel 1 to n, and hands them to FindEdges together with the polarity. FindEdges skips crossings until it meets the first opening one, stores its pixel as edges.first, takes the next closing crossing as edges.second and stops. Whatever comes later on the line is never looked at.

That is the right rule for one object and a poor one for several. The only filter in front of it is the threshold, so a dust speck three pixels wide is as much an object as the part being measured. If the speck lies to the left, it decides where the window goes.

Take a line of 1024 pixels at level 800 with a threshold of 512 and polarity 1. Pixels 100 to 102 are dark, and so are pixels 600 to 699. The crossings are 100 falling, 103 rising, 600 falling and 700 rising. FindEdges returns 100 and 103, the centre is 101, and 101 - 128 is below 1, so the clamp gives a start of 1. The window covers pixels 1 to 256 and the part at 600 is outside it.

The damage does not stop at the video samples. The sensor model passes its window start to MeasurementWords as well, so in mode 2 the reply then describes the speck, with edges 100 and 103. Nothing in those two numbers tells the PC that a much larger object lies further along the line.

There is a second, related case. When no object has both edges on the line, one object can still reach in from before pixel 1 and another can run past the end. FindEdges falls back to the leading closing crossing only if there is no opening crossing anywhere. With pixels 1 to 299 dark and pixels 1020 to 1024 dark, it returns 1020, and the window start is clamped to 769. The five dark pixels at the end win over 299 at the beginning.

To choose between objects I need all of them, so the walk over the crossings should produce a list instead of one pair. FindObjects does that: an opening crossing starts an object, the next closing crossing completes it, and a closing crossing with no object before it means that the object began before the range. This relies on the crossings alternating between rising and falling, which holds because FindTransitions reports changes of a two-valued state.

Each object also needs a width. A reported pixel is the first one in the new state, so a whole object is second - first pixels wide. An object that runs out of the range has last - first edge + 1 pixels in view, and one that reaches in has its closing pixel minus the first pixel of the range. For the two cut-off objects above that gives 5 and 299.

I considered ranking purely by pixels in view, which would be one rule instead of two. It has a bad side effect, though. If the lighting is weak at the border and pixels 1 to 200 stay below the threshold, that border would beat a wire at 600 to 639, although the present code finds the wire with edges 600 and 640. Ranking whole objects before cut-off ones keeps the start at 492 for that line. The price is that a whole speck still comes before a large cut-off object, as it does today, and I accept that because a border shadow looks exactly like such an object.

A minimum width for an object would be another way to ignore specks. It needs a number, and none of the sensor's parameter words has that meaning. A fixed constant would also make the simulator blind to a thin wire that somebody really wants to measure. Comparing the objects on the line with each other needs no such number, and a lone narrow object is still found.

The measurement has to stay as it is. Its documented contract says that the first edge is the first opening crossing and the second the next closing one, and the PC depends on those words. So I keep that rule as a separate selection over the same list: FirstObjectEdges returns the first object that did not begin before the range, or else the one that did. For alternating crossings this gives the same pair as FindEdges in every case, including 0 and 0 when there are no crossings. Writing both selections over one list also leaves a single place that interprets the polarity.

This means that the window and the measurement can still disagree when a speck lies close to the part. With a speck at 560 and the part at 600 to 699, the window starts at 522 and contains both, so words 0 and 1 describe the speck. That follows from the measurement contract, and the evaluation window parameters exist for narrowing the search. The gain here is that the part is inside the window in the first place.

Under the new lines the first example has objects of width 3 and 100. WidestObjectEdges returns 600 and 700, the centre is 650 and the start is 522, so the window covers 522 to 777 and the speck is outside it. In the second example the widths are 299 and 5, the edge at 300 wins, and the start becomes 172 instead of 769. Equal widths need a fixed answer too: std::max_element returns the first of equal maxima, so the leftmost object wins and the choice is deterministic. For two equally wide cut-off objects this moves the window from the trailing one to the leading one, which is no worse a choice.

The rest of PickWindowStart can stay. It already centres between two edges or on a single one, and an empty list yields an EdgePair of zeros, which leads to the previous start as before. A line with one object gives the same pair as today, so the existing expectation of 350 - 128 for a single object holds. No signature that the sensor model calls changes, and std::max_element comes from the algorithm header, whose std::clamp this code already uses.

A test should pin the speck ahead of the part with a start of 522, and the same line mirrored so that the speck comes after the part. It should also cover a dark border wider than a whole object, two cut-off objects of unequal width, two whole objects of equal width, and polarity 0 with two bright objects. One more check should call MeasurementWords in mode 0 on the speck line and expect 100 and 103 in words 0 and 1, so that nobody later merges the two selections by accident.

@@ -1,8 +1,9 @@
 /*
- * Simulates the sensor's evaluation of one video line. FindTransitions and FindEdges turn a line
- * into threshold crossings and the object's two edges. PickWindowStart and VideoSamples choose and
- * cut the 256-pixel readout window. CorrectBackground and LearnBackground handle the taught
- * background, and MeasurementWords combines these steps into the reply words.
+ * Simulates the sensor's evaluation of one video line. FindTransitions and FindObjects turn a line
+ * into threshold crossings and the objects between them. PickWindowStart centres the 256-pixel
+ * readout window on the widest object, and VideoSamples cuts the window out. CorrectBackground and
+ * LearnBackground handle the taught background, and MeasurementWords combines these steps into the
+ * reply words, which describe the first object in the evaluation window.
  */
 #include "sim/evaluation.h"
 
@@ -20,25 +21,64 @@
   int second = 0;
 };
 
-// The object's edges among the crossings, by polarity.
-EdgePair FindEdges(const std::vector<Transition>& crossings, bool dark_object) {
+// One object in the searched range. An object that the range cuts off has only one edge; it is in
+// edges.first, and edges.second is 0.
+struct FoundObject {
   EdgePair edges;
+  int width = 0;              // pixels in view
+  bool began_before = false;  // reaches in from before the range
+};
+
+// The objects among the crossings of the range first..last, by polarity and in line order. The
+// crossings alternate between rising and falling, as FindTransitions reports them.
+std::vector<FoundObject> FindObjects(const std::vector<Transition>& crossings, int first, int last,
+                                     bool dark_object) {
+  std::vector<FoundObject> objects;
   const bool opening_rises = !dark_object;
-  size_t i = 0;
-  while (i < crossings.size() && crossings[i].rising != opening_rises) ++i;
-  if (i == crossings.size()) {
-    // Only closing crossings: the object began before the window.
-    if (!crossings.empty()) edges.first = crossings.front().pixel;
-    return edges;
-  }
-  edges.first = crossings[i].pixel;
-  for (size_t j = i + 1; j < crossings.size(); ++j) {
-    if (crossings[j].rising != opening_rises) {
-      edges.second = crossings[j].pixel;
-      break;
-    }
-  }
-  return edges;
+  for (const Transition& crossing : crossings) {
+    if (crossing.rising == opening_rises) {
+      // Until its closing crossing turns up, the object runs to the end of the range.
+      FoundObject object;
+      object.edges.first = crossing.pixel;
+      object.width = last - crossing.pixel + 1;
+      objects.push_back(object);
+    } else if (objects.empty()) {
+      // Closing without an opening: the object began before the range.
+      FoundObject object;
+      object.edges.first = crossing.pixel;
+      object.width = crossing.pixel - first;
+      object.began_before = true;
+      objects.push_back(object);
+    } else {
+      FoundObject& object = objects.back();
+      object.edges.second = crossing.pixel;
+      object.width = crossing.pixel - object.edges.first;
+    }
+  }
+  return objects;
+}
+
+// The edges the measurement reports: those of the first object that opens inside the range, or
+// else the one edge of an object that began before it.
+EdgePair FirstObjectEdges(const std::vector<FoundObject>& objects) {
+  for (const FoundObject& object : objects) {
+    if (!object.began_before) return object.edges;
+  }
+  return objects.empty() ? EdgePair{} : objects.front().edges;
+}
+
+// The edges the readout window follows: those of the widest object. Objects with both edges come
+// before cut-off ones, so a dark border of the line does not win over a narrow object. The first
+// of equally wide objects is taken.
+EdgePair WidestObjectEdges(const std::vector<FoundObject>& objects) {
+  const auto widest = std::max_element(objects.begin(), objects.end(),
+                                       [](const FoundObject& a, const FoundObject& b) {
+                                         const bool a_whole = a.edges.second != 0;
+                                         const bool b_whole = b.edges.second != 0;
+                                         if (a_whole != b_whole) return b_whole;
+                                         return a.width < b.width;
+                                       });
+  return widest == objects.end() ? EdgePair{} : widest->edges;
 }
 
 uint16_t Clamp16(long v) {
@@ -133,7 +173,8 @@
 int PickWindowStart(const Line& line, const Words& params, int previous) {
   const int n = static_cast<int>(line.size());
   const auto crossings = FindTransitions(line, 1, n, params[kVThd]);
-  const EdgePair edges = FindEdges(crossings, params[kPolarity] != 0);
+  // A speck of dirt is an object too, so the first one on the line may not be the one to follow.
+  const EdgePair edges = WidestObjectEdges(FindObjects(crossings, 1, n, params[kPolarity] != 0));
   int centre = 0;
   if (edges.first != 0 && edges.second != 0) {
     centre = (edges.first + edges.second) / 2;
@@ -143,9 +184,9 @@
     return previous;
   }
   const int half = static_cast<int>(kVideoSamples) / 2;
-  // With edges at 600 and 700 the centre is 650 and the start is 522. The upper bound n - 255
-  // keeps the window on the line, and max(1, ...) keeps lines shorter than 256 from inverting the
-  // range.
+  // With edges at 600 and 700 the centre is 650 and the start is 522, also when a speck with edges
+  // at 100 and 103 lies before them. The upper bound n - 255 keeps the window on the line, and
+  // max(1, ...) keeps lines shorter than 256 from inverting the range.
   return std::clamp(centre - half, 1, std::max(1, n - static_cast<int>(kVideoSamples) + 1));
 }
 
@@ -189,7 +230,8 @@
   if (lo > hi) return w;
 
   const auto crossings = FindTransitions(line, lo, hi, params[kVThd]);
-  const EdgePair edges = FindEdges(crossings, params[kPolarity] != 0);
+  // The reply describes the first object here, even if the readout window follows a wider one.
+  const EdgePair edges = FirstObjectEdges(FindObjects(crossings, lo, hi, params[kPolarity] != 0));
   const bool both = edges.first != 0 && edges.second != 0;
   long value = 0;
   bool valid = false;
